Sv_LineReader gives up on some files without saying so. If a read fails, or the file shrinks while it is being read, the lines simply end and the caller takes a partial file for a whole one. A file whose size cannot be determined is refused with no message. Both cases should give a warning that names the file.

With debug messages shown, the log should also give a too-large file's real size, which line stopped a file, and where lines were cut. Returned lines, errno values and existing message texts must stay as they are.

The worst silence is in Fill. When Sv_PlatformReadAt returns zero or less, Fill sets m_left to 0 and returns false, and ReadLine treats that as the end of the file. A caller that loops until ReadLine returns false therefore cannot tell a complete file from one that broke off halfway. A configuration or track file then loads with its tail missing, and no message explains why.

The second silence is in Open. A negative size takes the same branch as a size above maxBytes, so both set errno to EFBIG, but only the second sends a message. A caller that sees EFBIG and assumes the reader has already explained the refusal is wrong in the first case. I add a warning for the negative size and leave errno at EFBIG, because callers may depend on that value.

The other gaps concern detail. The too-large warning states the limit but not how large the file is. The warning for an overlong line names the path but not the line, which is little help in a file of thousands of lines. A line that is cut to maxChars and then ends normally is returned with no trace at all, although the missing characters may be the reason a later parse goes wrong.

I could put the size and the line number into the two existing warnings, but the header documents their wording and other code or tests may compare it. I keep those texts and send the extra facts as separate debug messages. The two new warnings are different, because in those cases there is no message today and the user really has lost data or been refused a file.

Debug messages need care in this program. Sv_Debug counts every message and keeps its text even when the level filter hides it, so that a caller can compare the count before and after an operation and then take the last text. A hidden debug message about a cut line could therefore replace a useful warning as the last message. For that reason the reader asks Sv_Debug::GetLevel first and sends nothing at debug level unless the threshold lets it through. With the default threshold, the count and the last message are unaffected by the debug additions.

When debug messages are shown, their order matters too. For a file that is too large and for a line that stops the file, I send the debug message before the existing warning. The warning is then still the last message, and a caller that picks up the last text gets the same sentence as now.

To name a position I need to know where the current line starts. m_offset is where the next block will be read, which is also the end of the buffered block, so subtracting the unread bytes, m_end minus m_pos, gives the start of the line. ReadLine has to compute this before its loop, because Fill changes all three values. At the very start of a file everything is 0, so the first line starts at byte 0.

A line number is more useful than a byte position to someone with an editor open, but the class keeps no line counter, and adding a member would mean changing the header. Instead I count the newlines before the start of the line by reading that part of the file again through the same descriptor. This happens at most once per opened file, just before reading stops for good, and only when debug messages are shown. It has to run before Close, while m_fd is still valid. If those bytes can no longer be read, the message gives only the byte position.

Cut lines do not get that treatment. A file can contain many of them, and counting from the beginning for each one would make the cost grow with the square of the file's size. Their message gives the byte where the line starts, the limit and the number of dropped characters, all of which are already at hand. One case needs attention: in a CRLF file, a line of exactly maxChars characters has its '\r' counted in skipped although no text is lost. I remember the last character of the line and take a final '\r' off the count, so such a line is not reported.

Take a file that has 100000 bytes when it is opened and is truncated to 65536 bytes after the first block has been read. The next Fill gets 0 from Sv_PlatformReadAt. Today it returns false and says nothing. With the change it also returns false, but first it warns "ERROR:  File became shorter while it was read, 65536 of 100000 bytes read" with the path. The second figure is m_offset plus m_left, so the text has to be built before m_left is set to 0. Because m_left is then 0, later calls return at the top of Fill and the warning is not repeated.

For a cut line, take a first line of 200 characters read with maxChars 127, the limit used for configuration lines. Today the caller gets the first 127 characters and the log has nothing. Afterwards the caller gets the same 127 characters, and with debug messages shown the log has "Line at byte 0 cut to 127 characters, 73 dropped" and the path. If the line had 127 characters followed by "\r\n", skipped would be 1, the adjusted count would be 0, and no message would appear.

For a failed read I include the system's text for errno. Sv_PlatformReadAt is documented only as returning -1 on failure; it probably leaves errno from the underlying read, but that still has to be checked. Sending a message may write to the error stream and change errno, so the small function that sends the new messages from the read path restores it. A caller that looks at errno after ReadLine returns false then sees what the failed read left there.

A test should truncate a file of more than one block after its first line has been read, and expect exactly one warning with both byte counts however often ReadLine is called afterwards. A second test should set the threshold to debug, stop a file on its third line, and check that the debug text names line 3 while the last message is still the existing warning. A third should read a cut line at the default threshold and check that the message count does not move. The CRLF line of exactly maxChars characters deserves a case of its own.

@@ -4,9 +4,13 @@
  * m_offset while m_left counts the bytes still unread. Overlong lines are cut to the caller's
  * limit. Once too many bytes of one line have been dropped, reading stops for the rest of the
  * file.
+ *
+ * A file that ends early (a failed read, or a file that shrank) is reported as a warning. Details
+ * for finding the place in the file are debug messages, sent only when the level filter shows them.
  */
 #include "Sv_LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +21,35 @@
 
 // Bytes read from the file at a time.
 constexpr size_t kBlock = 64 * 1024;
+
+// Whether debug messages pass the level filter. A hidden message would still be counted and kept
+// as the last one, in place of a warning a caller may want to show, so it is not sent at all.
+bool DebugShown() { return Sv_Debug::GetLevel() >= SV_LEVEL_DEBUG; }
+
+// Sends a message about the file and keeps errno, which writing to stderr may change.
+void Report(int level, const std::string& text, const std::string& path) {
+  const int e = errno;
+  Sv_Debug::Message(level, text.c_str(), path.c_str());
+  errno = e;
+}
+
+// The number, from 1, of the line that starts at byte start. The reader keeps no line count, so the
+// newlines before start are counted by reading that part of the file again. 0 when it cannot be
+// read any more.
+long long LineNumberAt(int fd, long long start) {
+  std::vector<char> block(kBlock);
+  long long number = 1;
+  long long offset = 0;
+  while (offset < start) {
+    const long long left = start - offset;
+    const size_t want = left < static_cast<long long>(kBlock) ? static_cast<size_t>(left) : kBlock;
+    const long long got = Sv_PlatformReadAt(fd, block.data(), want, offset);
+    if (got <= 0) return 0;
+    number += std::count(block.data(), block.data() + got, '\n');
+    offset += got;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -48,12 +81,18 @@
     return false;
   }
   const long long size = Sv_PlatformDescriptorSize(fd);
-  // A size that cannot be determined also fails with EFBIG, but without a message.
+  // A size that cannot be determined also fails with EFBIG, but with a warning of its own.
   if (size < 0 || size > maxBytes) {
     Sv_PlatformCloseHandle(fd);
     if (size >= 0) {
+      // The debug message goes first, so that the warning stays the last message.
+      if (DebugShown()) {
+        Report(SV_LEVEL_DEBUG, "The file has " + std::to_string(size) + " bytes", m_path);
+      }
       const std::string text = "ERROR:  File too large to read (more than " + std::to_string(maxBytes) + " bytes)";
       Sv_Debug::Message(SV_LEVEL_WARNING, text.c_str(), path);
+    } else {
+      Sv_Debug::Message(SV_LEVEL_WARNING, "ERROR:  File not read, its size cannot be determined", path);
     }
     errno = EFBIG;
     return false;
@@ -72,7 +111,12 @@
   const size_t want = m_left < static_cast<long long>(kBlock) ? static_cast<size_t>(m_left) : kBlock;
   const long long got = Sv_PlatformReadAt(m_fd, m_buffer.data(), want, m_offset);
   if (got <= 0) {
-    // A file that shrank or cannot be read ends here.
+    // A file that shrank or cannot be read ends here. The caller sees only an end of file, so the
+    // warning tells that lines are missing. It comes once, since m_left is 0 afterwards.
+    const std::string why = got < 0 ? std::string("ERROR:  File cannot be read further (") + strerror(errno) + ")"
+                                    : std::string("ERROR:  File became shorter while it was read");
+    const std::string amount = std::to_string(m_offset) + " of " + std::to_string(m_offset + m_left) + " bytes read";
+    Report(SV_LEVEL_WARNING, why + ", " + amount, m_path);
     m_left = 0;
     return false;
   }
@@ -88,6 +132,11 @@
   if (m_stopped) return false;
   bool any = false;
   long long skipped = 0;
+  // The last character seen of the line, kept or dropped.
+  char last = '\0';
+  // The byte of the file where the line starts: m_offset is the end of the buffered block, and the
+  // bytes not yet taken from the buffer lie just before it.
+  const long long start = m_offset - static_cast<long long>(m_end - m_pos);
   for (;;) {
     if (m_pos == m_end && !Fill()) break;
     any = true;
@@ -100,6 +149,7 @@
     const size_t room = maxChars > line->size() ? maxChars - line->size() : 0;
     const size_t keep = length < room ? length : room;
     line->append(at, keep);
+    if (length > 0) last = at[length - 1];
     skipped += static_cast<long long>(length - keep);
     m_pos += length + (newline ? 1 : 0);
     if (newline) break;
@@ -107,6 +157,16 @@
     // stops this and every later read.
     if (skipped > kSkipBytes) {
       m_stopped = true;
+      // Sent before the warning, which stays the last message, and before Close, while the file can
+      // still be read to count its lines.
+      if (DebugShown()) {
+        const long long number = LineNumberAt(m_fd, start);
+        const std::string which = number > 0 ? "Line " + std::to_string(number) : std::string("The line");
+        Report(SV_LEVEL_DEBUG,
+               which + " at byte " + std::to_string(start) + " has no end after " + std::to_string(skipped) +
+                   " characters past the limit of " + std::to_string(maxChars),
+               m_path);
+      }
       line->clear();
       Sv_Debug::Message(SV_LEVEL_WARNING, "ERROR:  Line too long, the rest of the file is not read", m_path.c_str());
       Close();
@@ -116,6 +176,14 @@
   // No buffered or fillable byte means end of file. A last line without a newline is still
   // returned.
   if (!any) return false;
+  // A '\r' dropped at the very end belongs to the line end, so it does not make the line a cut one.
+  const long long dropped = skipped - (last == '\r' ? 1 : 0);
+  if (dropped > 0 && DebugShown()) {
+    Report(SV_LEVEL_DEBUG,
+           "Line at byte " + std::to_string(start) + " cut to " + std::to_string(maxChars) + " characters, " +
+               std::to_string(dropped) + " dropped",
+           m_path);
+  }
   // A trailing carriage return is removed so that CRLF files give the same lines as LF files.
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
